The test that takes a movie to air under the keyer checks one keyer move: a fade up to half level that starts before the take and is then left alone. On air, an operator also turns a fade back before it has finished, and cuts the keyer fully on and off while the movie runs. Please cover both situations with real movie pictures, checking each delivered frame as today, including frames where the keyer is fully on and frames where it is gone. The existing fade-up case must keep its name and its checks.

The present test writes one keyer record before the take: the still keyer image, `from` 0, `to` 0.5, `started` at the clock's present time and a `duration` of 0.5 seconds. It then renders 15 frames and works out the expected level of each as `std::min(0.5, clock.now() - keyerStart)`. That formula is only correct for this one ramp, because rising by 0.5 over 0.5 seconds makes the level equal to the elapsed seconds.

Several things therefore stay unchecked over a real movie. The keyer record never changes while frames are being delivered, the level never falls, it never goes above one half, and it is never zero on a rendered frame. These are ordinary moments on air. The keyer's own contract says that each change writes a new ramp, which renderers evaluate at their frame time, and that a record without a duration means its `to` level at once. A renderer that held on to an old ramp would still pass the present test.

I want the new cases to go through exactly the same take and the same per-frame checks, so I turn the test body into a fixture function, `showMovieUnder`, which takes a list of keyer moves. The existing test keeps its name and becomes a call with its one move. Copying the body for each case would duplicate the delicate waiting around the seek and the decoder. A parameterised suite would avoid the copy too, but it would change the name of the existing test, and a run that filters by name could then silently miss it.

A move is a small struct, `KeyerMove`, with the frame it comes before, the two levels and the duration. Its `levelAfter` gives the expected level for a number of elapsed seconds: `to` when there is no duration or when it has run out, and a linear step between the two levels otherwise. `DSKController::Snapshot` has a `level` function that I could call instead, but the expectation would then share any mistake with the code under test. A few lines of separate arithmetic keep the check independent.

Writing the record moves into `moveKeyer`, which takes the same mutex as the present block, since the canvas reads the keyer through a source that should be locking it as well. The first move is still made before the take. Later moves are made at the top of the loop, before `clock.advance(period)`, so the frame that follows is already one period into the new ramp. That matches how the first ramp relates to the first frame.

For the existing case the values do not change. The first frame comes 0.04 seconds after the ramp starts; the present formula gives 0.04, and `levelAfter` gives 0 + 0.5 * 0.04 / 0.5, which is also 0.04. On the last of the 15 frames 0.6 seconds have passed, and both give 0.5. The two can differ only by floating-point rounding, far below the one colour step that the keyer comparison allows where the key has any alpha.

For the turned-back fade I let the same ramp start and replace it before the frame with index 7. Seven frames of 1/25 second have then passed, so the level is 0.28, and the new move runs from 0.28 to 0 over 0.2 seconds. The present ramp would put frame 7 at 0.32, whereas the new case expects 0.224 there. By frame 11 the level has come down to 0, and the last three frames must show the movie with no trace of the key.

For the cuts the keyer starts at level 0 with its image loaded, goes to 1 before frame 5 and back to 0 before frame 10, each time with a duration of 0. The present formula would expect 0.24 at frame 5; the new case expects 1, so the opaque columns of the key must hide the movie completely. The frames before and after the cuts also pin down that a loaded keyer at level 0 leaves the picture untouched.

One weakness of a list of moves is that a move meant for a frame beyond the loop would simply never happen, and the test would pass while checking less than it claims. I count the moves made and compare that count with the size of the list after the loop. The moves have to be listed in frame order, and the comment on the function says so.

No product code has to change. The movie, the take and the number of frames stay as they are, so the new cases bring no new timing conditions; the level is derived from the test's clock, never from real time. The failure trace still carries the frame index, which is enough to tell which move was in force. Besides that, the file needs `<vector>`, and its opening comment should mention cuts as well as fades.

@@ -1,5 +1,5 @@
 // A take through the real playout engine and a real movie playback, rendered at the paced SDI
-// frame time with a fading keyer over it.
+// frame time with a keyer fading or cutting over it.
 #include "canvas_fixture.h"
 
 #include "core/movie_playback.h"
@@ -13,11 +13,25 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace velmar::test {
 namespace {
 
 constexpr int W = 64, H = 36;
+
+// One move of the keyer's level, made just before the given frame: a fade, or a cut when it has
+// no duration.
+struct KeyerMove {
+    int beforeFrame;
+    double from, to, duration;
+
+    // The level `elapsed` seconds after the move, worked out apart from the keyer's own ramp.
+    double levelAfter(double elapsed) const {
+        if (duration <= 0 || elapsed >= duration) return to;
+        return from + (to - from) * elapsed / duration;
+    }
+};
 
 struct CanvasTakeTest : ::testing::Test {
     QTemporaryDir dir;
@@ -73,6 +87,19 @@
         MoviePlayer::waitForReleases();
     }
 
+    void moveKeyer(const KeyerMove& move) {
+        std::lock_guard lock(mutex);
+        keyer.media = PlayoutMedia::still(keyerImage);
+        keyer.from = move.from;
+        keyer.to = move.to;
+        keyer.started = clock.now();
+        keyer.duration = move.duration;
+    }
+
+    // Takes a movie to air and checks 15 frames of it under the keyer. The moves are in frame
+    // order; the first is made before the take.
+    void showMovieUnder(const std::vector<KeyerMove>& moves);
+
     void settle() {
         drainMainQueue();
         waitFor([this] { return !engine->isNextLoading(); });
@@ -80,7 +107,7 @@
     }
 };
 
-TEST_F(CanvasTakeTest, AMovieGoesToAirUnderAFadingKeyer) {
+void CanvasTakeTest::showMovieUnder(const std::vector<KeyerMove>& moves) {
     TestMedia::MovieOptions options{W, H};
     // Far longer than the 15 frames shown: at the end of the file the player takes every
     // picture its decoder still holds at once, which can overfill its queue and push out the
@@ -101,15 +128,7 @@
     canvas->setDeckLinkClock(true, period);
     const auto sdi = canvas->renderer()->makeSharedRenderTarget(W, H);
     const auto& pixels = *sdi->texture;
-    {
-        std::lock_guard lock(mutex);
-        keyer.media = PlayoutMedia::still(keyerImage);
-        keyer.from = 0;
-        keyer.to = 0.5;
-        keyer.started = clock.now();
-        keyer.duration = 0.5;  // level = elapsed seconds, up to 0.5
-    }
-    const double keyerStart = clock.now();
+    moveKeyer(moves.front());
 
     ASSERT_TRUE(engine->nextMedia() && engine->nextMedia()->isMovie());
     const auto playback = engine->nextMedia()->asMovie()->playback;
@@ -123,8 +142,10 @@
     std::atomic<bool> restarted{false};
     playback->player().seek(0.0, true, [&](bool) { restarted = true; });
     waitFor([&] { return restarted.load() && playback->playerRate() == 1.0f; });
-    for (int frame = 0; frame < 15; ++frame) {  // the keyer reaches 0.5 on the way
+    size_t made = 1;  // keyer moves made so far
+    for (int frame = 0; frame < 15; ++frame) {
         SCOPED_TRACE(frame);
+        if (made < moves.size() && moves[made].beforeFrame == frame) moveKeyer(moves[made++]);
         clock.advance(period);
         const double expected = output.itemTimeForHostTime(clock.now());
         // Decoding runs on real threads: the picture is waited for however long a loaded
@@ -140,13 +161,29 @@
         EXPECT_NEAR(*delivered, expected, 1e-9);
         const VideoFrameRef shown = output.peekFrameForItemTime(*delivered);
         ASSERT_TRUE(shown);
-        const double level = std::min(0.5, clock.now() - keyerStart);
+        const double level = moves[made - 1].levelAfter(clock.now() - keyer.started);
         expectKeyed(pixels, *keyerImage, level, [&](int x, int y) {
             const uint8_t* p =
                 shown->data() + size_t(y) * size_t(shown->bytesPerRow()) + size_t(x) * 4;
             return Bgra{p[0], p[1], p[2], p[3]};
         });
     }
+    EXPECT_EQ(made, moves.size());  // no move was left out
+}
+
+TEST_F(CanvasTakeTest, AMovieGoesToAirUnderAFadingKeyer) {
+    // The level is the elapsed seconds, up to 0.5, which it reaches on the way.
+    showMovieUnder({{0, 0, 0.5, 0.5}});
+}
+
+TEST_F(CanvasTakeTest, AKeyerFadeTurnedBackMidwayLeavesTheMovieAlone) {
+    // Seven frames of 1/25 s into the fade the level is 0.28; from there it goes back to 0
+    // within five frames, and the last ones show the movie by itself.
+    showMovieUnder({{0, 0, 0.5, 0.5}, {7, 0.28, 0, 0.2}});
+}
+
+TEST_F(CanvasTakeTest, AKeyerCutsFullyOnAndOffOverTheMovie) {
+    showMovieUnder({{0, 0, 0, 0}, {5, 0, 1, 0}, {10, 1, 0, 0}});
 }
 
 }  // namespace
